AddObject spells out how a listed object is marked on the grid twice, once for movable and once for fixed objects, and has its own bounds test that clips only the far edges. State the marking once and clip a footprint at every grid edge, so a test can also place an object across the near edges. Results for objects with non-negative coordinates must stay the same.

AddObject walks the footprint and, for each cell, branches on movable. Both branches do the same two things: they OR a flag into c.flags and store int16_t(index) in an index field. Only the flag and the field differ, and movable does not change during the walk, so the choice belongs before the loops. As it stands, a change to the marking rule has to be made twice.

The bounds test compares x + i and y + j with kLevelGridSize only from above, which is why the comment over the function forbids negative coordinates. The level grid header already has CellInGrid, which checks both ends of both axes. Using it drops the private version of the rule and makes the restriction unnecessary, so that comment has to change too. Callers that respect the restriction today get the same cells as before.

I pick the flag as a uint16_t and the field as a pointer to a LevelCell member, then write both through the same two statements. A helper function for each sort of object would keep the two parallel bodies, only moved elsewhere. A reference to the chosen index inside the loop would also work, but it would repeat the decision for every cell. The flags must still be ORed in and not assigned, because a movable and a fixed object may share a cell.

The visibility tests add a movable box at 18, 18 sized 2 by 2 and a wall at 19, 19 sized 3 by 1. They overlap at cell (19, 19), which gets CellHasMovable with the box's movableIndex and CellHasObject with the wall's objectIndex, both under the present lines and under the new ones. For a footprint at x = -1, y = 5, sized 2 by 1, the present condition does not skip x + i = -1; the new one skips that cell and marks (0, 5). A test should pin down the shared cell and a footprint across a near edge, where position remains the centre of the whole footprint.

@@ -128,8 +128,8 @@
 }
 
 // The list takes ownership: ClearObjects deletes what is passed as made, so it must come from new
-// and not be a test's member or local. x and y must not be negative, because only the far edges
-// are clipped.
+// and not be a test's member or local. The footprint may reach past any edge of the grid: only
+// the cells inside the grid are marked.
 LevelObject* AddObject(int kind, int x, int y, int w, int h, bool movable, LevelObject* made) {
     LevelObject* o = made ? made : new LevelObject;
     o->kind = kind;
@@ -141,22 +141,19 @@
     // Taken before the count grows, so the cells hold this object's own slot.
     int index = levelObjectCount;
     levelObjects[levelObjectCount++] = o;
+    const uint16_t flag = movable ? CellHasMovable : CellHasObject;
+    int16_t LevelCell::*const indexField = movable ? &LevelCell::movableIndex : &LevelCell::objectIndex;
     for (int i = 0; i < w; ++i) {
         for (int j = 0; j < h; ++j) {
             // Cells past the grid's edge are skipped, while the position stays the centre of the
             // whole footprint.
-            if (x + i >= kLevelGridSize || y + j >= kLevelGridSize) continue;
+            if (!CellInGrid(x + i, y + j)) continue;
             LevelCell& c = levelGrid[x + i][y + j];
-            if (movable) {
-                // Flags are added, not replaced, so a movable and a fixed object can share a cell.
-                // A second object of the same sort takes over the index there, though both stay
-                // listed.
-                c.flags |= CellHasMovable;
-                c.movableIndex = int16_t(index);
-            } else {
-                c.flags |= CellHasObject;
-                c.objectIndex = int16_t(index);
-            }
+            // Flags are added, not replaced, so a movable and a fixed object can share a cell.
+            // A second object of the same sort takes over the index there, though both stay
+            // listed.
+            c.flags |= flag;
+            c.*indexField = int16_t(index);
         }
     }
     return o;
